The bench profile times each stage once, from a cold start, and prints that single figure. One scheduling hiccup or first-use cost shifts the number, and the reader cannot tell noise from a real change.

Each stage should warm up unmeasured, then run several measured times, and print the median records per second with the slowest and fastest rate and the number of passes. The loopback details about messages and sends can go on a line of their own. A stage whose pass fails should say so instead of looping, hanging or printing a rate. A longer total run is acceptable.

The present profile takes one sample per stage. `ProfileChannel`, `ProfileBroadcast` and `ProfileLoopback` each read the clock, push `kRecords` records through once, and print what `Rate` makes of the elapsed time. With `kRecords` at 200000, a pass may take only a fraction of a second, so a short interruption is a visible share of the result.

Suppose a stage needs 250000 microseconds for its 200000 records. The present code prints 800000 records/s. If the thread loses 50000 microseconds to something else on the machine, the same code prints 666667 records/s. Nothing in the output tells the reader that the second figure is an accident. Someone comparing two builds would read it as a regression.

The single sample is also taken cold. The first pass pays for touching memory for the first time, and on the loopback connection it probably also pays for the TCP window growing to its working size. Those costs are real, but they occur once per process or connection, whereas this output is meant to describe the steady cost per record.

I therefore want one unmeasured pass followed by a fixed number of measured ones. I choose five measured passes, in a constant `kPasses` beside `kRecords`. An odd count means the median is a value that was actually measured: after sorting, it is the element at index 2. If four passes reach 800000 records/s and one is disturbed down to 666667, the line shows 800000 as the main figure and a range from 666667 to 800000.

I prefer the median to the mean because the mean would carry part of the disturbance into the headline number. I also prefer it to the best pass alone, because that hides the spread, and the spread is what tells a reader how far to trust a difference. Making `kRecords` larger would dilute a hiccup, but it would still give one number without any sign of its noise.

The repetition belongs in one helper, `ProfileStage`, which takes the stage label, the clock and a callable that performs one pass. The helper owns the timing, the sorting and the printing, so the three stages cannot drift apart in how they measure. Set-up stays outside the callable. The channel is created once, the broadcaster is constructed once and the TCP connection is opened once. Repeating set-up in every pass would bring back the cold start that the warm-up is meant to remove.

A pass needs a way to report failure, because repeating a broken stage would only multiply the trouble. The contract is that a pass returns the number of records it moved, and 0 when it failed. `ProfileStage` then prints that the stage failed, returns false and takes no further samples. No legitimate pass moves 0 records, so the value is free for this use.

The channel stage needs that contract. At present, if `WriteRecordArray` returns 0 and the drain yields nothing, `moved` stays at 0, the condition `moved < kRecords` stays true and the loop never ends. In the new `ChannelPass`, a round that drains nothing returns 0. The result of `LockRecords` matters as well: it is ignored today, and `UnlockRecords(TRUE)` follows regardless. `LockRecords` returns 0 on timeout without holding the mutex. Since at least one record has been drained by then, a 0 there can only mean failure, so the pass ends before it unlocks a mutex it does not hold.

The loopback stage has a similar trap. When `send` fails, the present code leaves the sending loop and calls `reader.join()`, while the reader still waits for the rest of `total`. With `kMessageSize` at 173, `total` is 69200000 bytes. If sending stops at 34600000 and the connection itself is still up, the reader waits in `recv` for bytes that nobody will send. The new `LoopbackPass` shuts down the sending side in that case, so the reader sees the end of the stream and the join returns. The pass then compares `received` with `total` and returns 0 on a mismatch. For this `received` moves out of the reader's lambda, and reading it is safe because the comparison comes after the join.

Reusing the connection between passes is sound because a successful pass ends only when the reader has received all of `total`, which is also all that was sent. Nothing is left in the socket buffers to be counted in the next pass. The next reader thread starts only after the previous one has been joined, so two readers never compete for the same bytes.

To keep the transfer loop readable, I split the loopback code into a function that connects, a function that performs one pass, and the profile function that ties them together. `ConnectLoopback` also has to check `accept`. Without a valid server socket, the shutdown could not wake the reader, and the warm-up pass would hang. It prints a message in the style of the existing connect message. The listener has done its work once the connection is accepted, so it can be closed there, and `ProfileLoopback` closes both ends on every path.

There is a small change in what the loopback time covers. Today the clock starts after the reader thread is created, while a timed pass now includes creating it. That cost is small next to moving 69200000 bytes, and it is the same in every pass, so comparisons between runs remain fair. The payload batch is still built outside the measured part. The broadcast stage has no failure to report, so its short loop can sit directly in the callable and return `kRecords`.

The output keeps its familiar beginning: the label padded to the same column, then the rate in the same width, followed by `records/s`. The range and the number of passes come after that. The loopback remark about two messages each and the count of sends moves to a line of its own, printed only when the stage succeeds. That count belongs to the last pass, because the pass resets it. If each send takes the whole batch of 65394 bytes, it is 1059. `RealTimeBenchmark.cpp` calls `RunBenchProfile()` without arguments and takes no result, so the call itself is unaffected. It only takes roughly six times as long.

A check of this should pin down shape rather than speed. Each successful stage prints one rate line whose median lies between its slowest and fastest figures, with 5 passes named. A callable that returns 0 on its first or a later call should lead to the failure line and no rate. For the loopback stage, closing the sending socket early should make the pass return instead of waiting. The rates themselves depend on the machine and should not be asserted.

@@ -11,6 +11,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
 
 using Record = CTradeDataRecordDword;
 
-constexpr int kRecords = 200000;
+constexpr int kRecords = 200000;  // per pass
+constexpr int kPasses = 5;        // measured passes per stage; odd, so the median is one of them
 constexpr std::size_t kMessageSize = 173;  // a trade message for a 4-character symbol
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
@@ -42,16 +44,33 @@
     return count / ((clock.NowMicroseconds() - startUs) / 1e6);
 }
 
-void ProfileChannel(const CBenchClock& clock)
-{
-    CMemoryCommunicationControl<Record> channel;
-    if (!channel.CreateArray("RTBENCHPROFILEDWORDEXTENDED", TRUE)) {
-        std::printf("channel: cannot create\n");
-        return;
-    }
-    const std::vector<Record> batch(100, SampleRecord());
+// Runs a stage's pass once to warm up, then kPasses times against the clock, and prints the
+// median rate with the slowest and the fastest. A pass returns the records it moved, 0 when it
+// failed; a failed pass ends the stage: no rate is printed and the result is false.
+template <class Pass>
+bool ProfileStage(const char* stage, const CBenchClock& clock, Pass pass)
+{
+    std::vector<double> rates;
+    for (int i = 0; i <= kPasses; ++i) {
+        const std::uint32_t start = clock.NowMicroseconds();
+        const long long records = pass();
+        if (records == 0) {
+            std::printf("%-31s failed\n", stage);
+            return false;
+        }
+        if (i > 0) {
+            rates.push_back(Rate(records, start, clock));
+        }
+    }
+    std::sort(rates.begin(), rates.end());
+    std::printf("%-31s %10.0f records/s, %.0f to %.0f in %d passes\n", stage, rates[kPasses / 2], rates.front(),
+                rates.back(), kPasses);
+    return true;
+}
+
+long long ChannelPass(CMemoryCommunicationControl<Record>& channel, const std::vector<Record>& batch)
+{
     long long moved = 0;
-    const std::uint32_t start = clock.NowMicroseconds();
     while (moved < kRecords) {
         for (int start = 0; start < static_cast<int>(batch.size());) {
             const int n = channel.WriteRecordArray(batch, start);
@@ -61,11 +80,25 @@
             start += n;
         }
         std::vector<Record>* records = nullptr;
-        moved += channel.ReadAllRecords(&records);
-        channel.LockRecords();
+        const int drained = channel.ReadAllRecords(&records);
+        if (drained == 0 || channel.LockRecords() == 0) {
+            return 0;
+        }
         channel.UnlockRecords(TRUE);
-    }
-    std::printf("channel write + drain:          %10.0f records/s\n", Rate(moved, start, clock));
+        moved += drained;
+    }
+    return moved;
+}
+
+void ProfileChannel(const CBenchClock& clock)
+{
+    CMemoryCommunicationControl<Record> channel;
+    if (!channel.CreateArray("RTBENCHPROFILEDWORDEXTENDED", TRUE)) {
+        std::printf("channel: cannot create\n");
+        return;
+    }
+    const std::vector<Record> batch(100, SampleRecord());
+    ProfileStage("channel write + drain:", clock, [&] { return ChannelPass(channel, batch); });
 }
 
 class CCountingSink : public IQuoteBroadcastSink {
@@ -84,15 +117,18 @@
     CQuoteBroadcaster broadcaster;
     CCountingSink sink;
     const Record sample = SampleRecord();
-    const std::uint32_t start = clock.NowMicroseconds();
-    for (int i = 0; i < kRecords; ++i) {
-        Record record = sample;
-        broadcaster.BroadcastQuote(record, sink, nullptr);
-    }
-    std::printf("rescale + quote and trade msgs: %10.0f records/s\n", Rate(kRecords, start, clock));
-}
-
-void ProfileLoopback(const CBenchClock& clock)
+    ProfileStage("rescale + quote and trade msgs:", clock, [&] {
+        for (int i = 0; i < kRecords; ++i) {
+            Record record = sample;
+            broadcaster.BroadcastQuote(record, sink, nullptr);
+        }
+        return kRecords;
+    });
+}
+
+// Opens one loopback connection; prints what failed and returns false when it cannot. The
+// caller closes both ends in either case.
+bool ConnectLoopback(SOCKET& client, SOCKET& server)
 {
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
@@ -102,16 +138,28 @@
     ::listen(listener, 1);
     int size = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::printf("loopback: cannot connect\n");
-        return;
-    }
-    SOCKET server = ::accept(listener, nullptr, nullptr);
+        ::closesocket(listener);
+        return false;
+    }
+    server = ::accept(listener, nullptr, nullptr);
+    ::closesocket(listener);
+    if (server == INVALID_SOCKET) {
+        std::printf("loopback: cannot accept\n");
+        return false;
+    }
+    return true;
+}
+
+// `calls` receives the number of sends this pass took.
+long long LoopbackPass(SOCKET client, SOCKET server, const std::vector<char>& batch, int& calls)
+{
     const long long total = static_cast<long long>(kRecords) * 2 * kMessageSize;
+    long long received = 0;
     std::thread reader([&] {
         std::vector<char> buffer(kBatchBytes);
-        long long received = 0;
         while (received < total) {
             const int n = ::recv(client, buffer.data(), static_cast<int>(buffer.size()), 0);
             if (n <= 0) {
@@ -120,10 +168,8 @@
             received += n;
         }
     });
-    const std::vector<char> batch(kBatchBytes - kBatchBytes % kMessageSize, 'x');
-    const std::uint32_t start = clock.NowMicroseconds();
     long long sent = 0;
-    int calls = 0;
+    calls = 0;
     while (sent < total) {
         const int n = ::send(server, batch.data(), static_cast<int>(std::min<long long>(batch.size(), total - sent)), 0);
         if (n <= 0) {
@@ -132,12 +178,25 @@
         sent += n;
         ++calls;
     }
+    if (sent < total) {
+        ::shutdown(server, SD_SEND);  // else the reader waits for the rest
+    }
     reader.join();
-    std::printf("loopback TCP, one client:       %10.0f records/s (2 messages each, %d sends)\n",
-                Rate(sent / (2 * static_cast<long long>(kMessageSize)), start, clock), calls);
+    return received == total ? kRecords : 0;
+}
+
+void ProfileLoopback(const CBenchClock& clock)
+{
+    SOCKET client = INVALID_SOCKET;
+    SOCKET server = INVALID_SOCKET;
+    const std::vector<char> batch(kBatchBytes - kBatchBytes % kMessageSize, 'x');
+    int calls = 0;
+    if (ConnectLoopback(client, server) &&
+        ProfileStage("loopback TCP, one client:", clock, [&] { return LoopbackPass(client, server, batch, calls); })) {
+        std::printf("%-31s (2 messages each, %d sends a pass)\n", "", calls);
+    }
     ::closesocket(server);
     ::closesocket(client);
-    ::closesocket(listener);
 }
 
 }  // namespace
